The out-of-memory handler serves two unrelated cases, a design command and the dialogue, and picks between them with a global flag. As a result, reportOutOfMemoryAsCommand() does nothing unless installOutOfMemoryHandler() has also been called. Give each case its own straight path and drop the flag. A command's request should take effect by itself, and the later of the two calls should win. Messages, cleanup and exit statuses stay as they are.

onOutOfMemory currently holds two handlers in one body. It first tests commandsOutOfMemory. If the flag is set, it ends gnuplot, removes the temporary files, writes the reason to standard error and exits with exitStatus::failure. Otherwise it goes on to the dialogue's ending, through stopRun when trappedRun is set. The two branches share no work beyond the call to writeFully, and the constant code declared at the top is not used by the command branch at all. The only thing that joins them is a mutable global, which reportOutOfMemoryAsCommand sets.

That flag also makes the function weaker than its header promises. The header says that from now on a failed allocation is a design command's, but setting a bool only matters if onOutOfMemory is already the new-handler. The standard library already has a slot for "what to do when an allocation fails", so the flag is a second selector behind the first. I split the command branch out as onCommandOutOfMemory and let reportOutOfMemoryAsCommand pass it to std::set_new_handler. Moving the branch into a helper while keeping the flag would shorten onOutOfMemory, but it would leave both the global and the dependency on the other call, so I don't stop there.

For a program started normally, nothing visible changes. main calls installOutOfMemoryHandler first thing, and the command line calls reportOutOfMemoryAsCommand later. Take a failed allocation after both calls: today the flag is true, the output is "ascent: out of memory" on standard error and the status is 3. With the split, operator new calls onCommandOutOfMemory directly, with the same text and the same status 3. If only the install call has happened and trappedRun is null, both versions go past the stopRun line, write the runtime error 12 message and end with status 12.

Two differences appear outside that order. If reportOutOfMemoryAsCommand is called alone, a failed allocation today never consults the flag; with the split it ends the process as a command's failure, which is what the header describes. If installOutOfMemoryHandler is called after it, the flag wins today, whereas afterwards the dialogue's handler replaces the command's. I accept both, since each function then does what its "from now on" says. The command path still ignores trappedRun, as it does today, because the flag is tested before that pointer. The new handler must not allocate either, so it keeps the constexpr string_view and the calls of the old branch in their old order: gnuplot first, then the temporary files, then the message.

The comment about why operator new must not throw applies to both handlers, so it moves above the pair, and each handler gets a line saying whose it is. Tests should run in a child process, because both paths end in _exit. They should pin status 3 and the standard error text after both calls, the same result after reportOutOfMemoryAsCommand alone, and status 12 after installOutOfMemoryHandler alone. Standard output should stay empty in the command cases, since a data stream may be going there.

@@ -20,7 +20,6 @@
 
 // The floating-point trap and out-of-memory handlers reach the run only through this.
 RunContext* trappedRun = nullptr;
-bool commandsOutOfMemory = false;
 
 void onFloatingPointTrap(int, siginfo_t* info, void*) {
   int code = errorCode::invalidOperation;
@@ -53,18 +52,22 @@
   return true;
 }
 
-// operator new calls this instead of throwing: a throw needs memory too, and
-// with none left even the exception could not be built.
+// operator new calls one of the two handlers below instead of throwing: a throw
+// needs memory too, and with none left even the exception could not be built.
+
+// A design command's: the reason to standard error, never into a data stream.
+void onCommandOutOfMemory() {
+  constexpr std::string_view reason = "ascent: out of memory\n";
+  endGnuplot();
+  removeTemporaryFiles();
+  (void)writeFully(STDERR_FILENO, reason);
+  ::_exit(exitStatus::failure);
+}
+
+// The dialogue's, and any before a command has asked for its own: the run's
+// exit path, or the standard descriptors while no run is named.
 void onOutOfMemory() {
   constexpr int code = errorCode::outOfMemory;
-  if (commandsOutOfMemory) {
-    // A design command: the reason to standard error, never into a data stream.
-    constexpr std::string_view reason = "ascent: out of memory\n";
-    endGnuplot();
-    removeTemporaryFiles();
-    (void)writeFully(STDERR_FILENO, reason);
-    ::_exit(exitStatus::failure);
-  }
   if (trappedRun != nullptr) ::_exit(stopRun(*trappedRun, code, "out of memory"));
   constexpr std::string_view message = "Runtime error 12: out of memory\n";
   if (!writeFully(STDOUT_FILENO, message)) (void)writeFully(STDERR_FILENO, message);
@@ -74,7 +77,7 @@
 }  // namespace
 
 void reportOutOfMemoryAsCommand() {
-  commandsOutOfMemory = true;
+  std::set_new_handler(onCommandOutOfMemory);
 }
 
 void installOutOfMemoryHandler() {
